The flow tests reach the end screen only with a player who has no finishing place, so they cover only a lost race. No test shows that a place on the podium counts as a win, that third place wins while fourth does not, or that a win moves the player on to the next level. A mistake there would cost players their progress unnoticed. Please cover first, third and fourth place: the reported result, the end screen waiting for the player, and the level and attempt count of the next race. The unplaced loss should also check its next race.

The end-of-race check today runs with a player whom no finish line has placed. `playerPosition()` is then `CharacterController::kNotFinished`, which is 100, and the expected `game_end` line carries `position=100 win=false`. After the return to the menu the test expects `progress().Level` to be 2 still. That is a useful case, but it sits far from the rule that matters, because 100 is a loss under almost any threshold somebody could write by mistake.

The rule itself lives in `EndGameState`. A race is won when the place is below `kFirstLosingPosition`, which is 4, so places 1 to 3 win. After a win the state builds the next level, and after a loss it builds the same one. If the comparison became `<=`, or if the two branches were swapped for placed racers only, the unplaced case would still pass. The need is therefore for cases on both sides of the boundary, plus the ordinary first place.

To get a place without driving a racer through the finish trigger, I set it on the player with `SetRacePositionValue` and then call `OnFinishLevel`. The unplaced test already starts the finish by calling the state object, so this stays in the same style. Racing to the line would also exercise physics and the finish handler, but it would be slower, and reaching fourth place would need bots on the track. The end screen probably takes its place from the same value on the player, since the unplaced case reads exactly `kNotFinished` there.

The order of the two calls matters. The place is set once gameplay has been entered and before the finish starts, so whatever happens on entry to the race cannot overwrite it. It is also in position well before the end screen reads it, because the camera transition lies between the two.

The three places go through the same steps and differ only in their expected values, so a parameterised test fits better than three copies. Each case holds the place, whether it wins, and the level the next race is run at. I write those values out as literals and do not derive them from `kFirstLosingPosition`. A test that computes its expectation from the constant would follow any accidental change to that constant and keep passing.

Take third place at level 2. The present checks say nothing about it, so a build that treated it as a loss would go unnoticed. With the new case, `playerPosition()` must be 3, the event must end in `position=3 win=true`, and once the end screen is left `progress().Level` must be 3. The next race must then send `game_start level_num=3 num_attempts_this_level=1 num_total_games=2`.

Fourth place at the same level is the mirror image. The event must end in `position=4 win=false`, the level must stay at 2, and the next `game_start` must carry `level_num=2`. Together, 3 and 4 pin the boundary from both sides. First place is there because it is the result players care about most, and second place would add a boot of the game without testing another edge.

The expected `game_end` text is now needed by the old test and the new ones, so I build it in one fixture function that takes the position and the result. Called with 100 and false, it yields the same pattern the unplaced test spells out today, so that check loses nothing. The duration part stays `6\.[0-9]+`, because every caller finishes the race right after entering it, and the transition times therefore make up the duration in each case.

Leaving the end screen is also shared. The existing steps ask for the menu, run one frame, check that the menu is the current state and run 40 more frames. I move those steps into a fixture function, the check included. The 40 frames are about 0.67 seconds at 60 frames a second, which is past the half second of `EndGameState::kExitDelay`, so the level has been rebuilt by the time the function returns.

The new cases also look at the end screen before the player goes on. `EndGameState` is meant to wait for its continue control, yet the present test asks for the menu straight away and would not notice a screen that closes by itself. I run 60 frames, a full second, and expect the same state, the same level object and `Level` still at 2. For a winner this also shows that the advance happens on leaving the screen and not while the result is on display.

The level object is compared by address only, before and after, as the unplaced test already does. For a win, a changed address shows that a new track has been laid, and `progress().Level` shows that the record has moved on. Both are needed, because advancing the number without rebuilding, or rebuilding without advancing, would each leave the player on the wrong track.

Entering the next race rounds this off. The attempt counter is back at 0 once the race has ended, so the next entry must count 1, and the total of games goes from 1 to 2. I add the same step to the unplaced loss, where it says something the present checks leave implicit: after a loss the same level starts again at attempt 1 and not at attempt 2. I read the last event there and do not compare the whole list, because the earlier events are already checked as they arrive.

One limit is deliberate. Putting the place on the player directly means these cases do not show that the finish line hands out the right place. They start from a known place and check what the flow makes of it, which is the part this fixture drives, and a comment on the new test says so. Which level layout is chosen for level 3 is also left alone, since that depends on the settings and not on the flow.

On the mechanics, the parameterised fixture derives from the existing one, so it boots the game and adds the tracker in the same way. Each case is named after its place, so a failure reads as `Place3` and not as an index. `std::to_string` is now used directly, so `<string>` is included, and `MatchesRegex` joins `ElementsAre` among the using declarations. Nothing outside the tests has to change, because all of this relies on behaviour the game already has.

@@ -5,6 +5,8 @@
  * tests call the state objects directly. Frames are run between such a call and the check of the
  * current state, because the state machine moves on as the engine steps.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 using States = CharacterController::States;
 
 class FlowStatesTest : public GameFixture {
@@ -33,6 +36,21 @@
     void EnterGameplay() {
         Tap();
         ASSERT_TRUE(FramesUntil([&] { return InState(state<GameplayState>()); }));
+    }
+    // Goes on from the end screen and runs until the track has been rebuilt.
+    void LeaveEndScreen() {
+        state<EndGameState>().GoToMenu();
+        Frames(1);
+        EXPECT_TRUE(InState(state<MainMenuState>()));
+        // About 0.67 seconds, which is past EndGameState::kExitDelay.
+        Frames(40);
+    }
+    // The game_end event of the first race, run at level 2. The duration is that of a race
+    // finished as soon as it was entered: the two transition times and little more.
+    static std::string GameEndPattern(int position, bool win) {
+        return "game_end duration=6\\.[0-9]+ level_num=2 "
+               "num_attempts_this_level=1 num_total_games=1 position=" +
+               std::to_string(position) + " win=" + (win ? "true" : "false");
     }
     const PlayerDataBase& progress() const {
         return ServiceLocator::GetSystem<PlayerDataSystem>(*engine)->PlayerDataBase();
@@ -121,22 +139,68 @@
         3 * kFrame);
     // Not placed by a finish line: 100, a loss.
     EXPECT_EQ(state<EndGameState>().playerPosition(), CharacterController::kNotFinished);
-    EXPECT_THAT(tracker->events.back(),
-                ::testing::MatchesRegex("game_end duration=6\\.[0-9]+ level_num=2 "
-                                        "num_attempts_this_level=1 num_total_games=1 "
-                                        "position=100 win=false"));
+    EXPECT_THAT(tracker->events.back(), MatchesRegex(GameEndPattern(100, false)));
     // The counter stood at 1 during the race and is back at 0 once the race has ended, even though
     // it was lost.
     EXPECT_EQ(progress().NumAttempts(), 0);
 
     const LevelController* before = manager().level();
-    state<EndGameState>().GoToMenu();
-    Frames(1);
-    EXPECT_TRUE(InState(state<MainMenuState>()));
-    Frames(40);
+    LeaveEndScreen();
     EXPECT_NE(manager().level(), before);
     EXPECT_EQ(progress().Level, 2);
-}
+    // The same level again, with its attempts counted from the start.
+    EnterGameplay();
+    EXPECT_EQ(tracker->events.back(),
+              "game_start level_num=2 num_attempts_this_level=1 num_total_games=2");
+}
+
+// A finishing place, whether it wins, and the level of the race after it.
+struct PlaceCase {
+    int place;
+    bool win;
+    int nextLevel;
+};
+
+class FinishPlaceTest : public FlowStatesTest,
+                        public ::testing::WithParamInterface<PlaceCase> {};
+
+// The place is set on the player directly, so these cases check what the flow makes of a place
+// and not how the finish line hands it out.
+TEST_P(FinishPlaceTest, ThePlaceDecidesTheResultAndTheNextLevel) {
+    const PlaceCase& expected = GetParam();
+    EnterGameplay();
+    player()->SetRacePositionValue(expected.place);
+    state<GameplayState>().OnFinishLevel();
+    ASSERT_TRUE(FramesUntil([&] { return InState(state<EndGameState>()); }));
+    EXPECT_EQ(state<EndGameState>().playerPosition(), expected.place);
+    EXPECT_THAT(tracker->events.back(),
+                MatchesRegex(GameEndPattern(expected.place, expected.win)));
+    EXPECT_EQ(progress().NumAttempts(), 0);
+
+    // The end screen waits for the player, and until then even a win changes no level.
+    const LevelController* before = manager().level();
+    Frames(60);
+    EXPECT_TRUE(InState(state<EndGameState>()));
+    EXPECT_EQ(manager().level(), before);
+    EXPECT_EQ(progress().Level, 2);
+
+    LeaveEndScreen();
+    EXPECT_NE(manager().level(), before);
+    EXPECT_EQ(progress().Level, expected.nextLevel);
+    EnterGameplay();
+    EXPECT_EQ(tracker->events.back(), "game_start level_num=" +
+                                          std::to_string(expected.nextLevel) +
+                                          " num_attempts_this_level=1 num_total_games=2");
+}
+
+// Third and fourth place stand on either side of the line between a win and a loss. The numbers
+// are written out, so that a change of EndGameState::kFirstLosingPosition shows up here.
+INSTANTIATE_TEST_SUITE_P(Places, FinishPlaceTest,
+                         ::testing::Values(PlaceCase{1, true, 3}, PlaceCase{3, true, 3},
+                                           PlaceCase{4, false, 2}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return "Place" + std::to_string(info.param.place);
+                         });
 
 }  // namespace
 }  // namespace brickfall::testing
